The tests of the stored alias record are less strict than they look. Numbers are read with a bounds check, but names and tag data are copied without one, so a short or wrong record can send the test past the end of its bytes. The damaged-record cases have no counterpart showing that an undamaged copy, rebuilt the same way, is accepted, and setting the user type is checked in the record at its first byte only. Please make these reads fail cleanly, cover undamaged copies, and check the whole record after the user type is set.

The tests here judge a stored record by taking its bytes apart, so their verdict is only as good as the code that reads those bytes. That code has two standards at present. BE reads numbers through b.at, which throws past the end. PascalAt and Tags build strings from iterator arithmetic on b.begin(), and nothing compares those iterators with the end of the vector.

A small input shows the difference. Take the four bytes 0, 3, 'a', 'b' and ask PascalAt for the string at offset 1. The length byte says 3, so the present code builds a string from b.begin() + 2 to b.begin() + 5, although the vector ends at b.begin() + 4. That is undefined behaviour: it may return a stray character, crash, or go unnoticed. With a checked read, the third character asks for b.at(4), which throws std::out_of_range, and GoogleTest reports the exception as a failure of that test.

Tags has the same weakness on a larger scale, because a tag's length field has 16 bits. A wrong length can ask for up to 65,535 bytes from a record that is far shorter. The loop notices a bad length only when it next compares its position with the stored size, and by then the copy has already happened. A writer bug that these tests ought to report could therefore show up as a crash in the test itself.

I want one primitive for copying bytes, next to BE and with the same behaviour. Slice appends length characters through b.at, and both PascalAt and the tag reader use it. I considered an explicit size comparison followed by a throw, but b.at already gives exactly that result, and the comment on BE already explains why it is wanted. Copying one character at a time costs nothing that matters for records this small.

The second problem is that the tag walk exists twice. The damage called "unicode count past the tag" has its own loop, which repeats the header layout and the even-length padding, and which uses b[at] with no limit. If a record had no tag 14, that loop would run off the end of the vector. It cannot simply call Tags, because Tags returns values and the damage needs a position.

So I separate walking from copying. WalkTags keeps the present loop and its end-mark checks, but returns each tag's number, data offset and data length. Tags becomes a thin layer that turns this list into the map the existing tests use, so their lookups stay as they are. TagDataAt searches the same list for one number. Inside the walk I also expect each tag's data to end within the stored size, so a bad length is reported with the number of the tag that has it, and not only as a missing end mark.

TagDataAt needs a sensible answer when the tag is absent. It records a failure that names the tag and returns b.size(), which is not a valid offset. For that to be safe, PutBE16At must not write there silently, so it switches from b[at] to b.at(at). The damage then stops with an exception and no memory is overwritten. The damages that use valid offsets write the same two bytes as before.

The helpers deserve small tests of their own, because a fault in them would weaken everything built on them. One test uses the four bytes above: BE at offset 0 gives 3, Slice(b, 2, 2) gives "ab", and a BE, a Slice and a PascalAt that run past the end each throw. Those tests name std::out_of_range, so the file should include stdexcept directly.

A second helper test walks a record built by hand. After 150 zero bytes comes tag 7 with the 3-byte value "abc" and one padding byte, then tag 9 with no data, then the end mark. Tag 7 has its data at 154, the padding moves the next header to 158, and tag 9 has its data offset at 162. The end mark occupies 162 to 165, which makes the size 166, small enough for the low byte of the size field. This pins down both the padding rule and the case where an empty tag's data offset coincides with the next header.

The damaged-record test has a gap of a different kind. It copies the bytes of a good record, damages them, makes a new handle with AliasFromBytes and expects paramErr from three calls. If AliasFromBytes itself spoiled the record, those expectations would hold whatever the damage was. What is missing is a control: the same route with the bytes left as they are.

The control covers a file on the system disk, a folder there, and a file outside it, since these differ in kind and in volume. For each one the copy must report the right size and name, resolve through both ResolveAlias and FSResolveAlias to the original item, and leave changed false. I set changed to true before each call, so a call that never writes it cannot pass. The interface says the record is rewritten only when the item was found by another route or its name or folder changed, so I also expect the handle's bytes to equal the original ones afterwards.

The parameterised test gets one further guard: the bytes after GetParam().apply must differ from the intact ones. Each present damage does change something. For instance, the file there is called "f", so its tag 14 holds the count 1, and the damage writes 200. The guard matters for later table entries, where a damage that happens to write the value already present would otherwise be confusing to diagnose.

The last weak spot is the user type. After SetAliasUserType with 'QVRL', the test asks GetAliasUserType for the value and then looks at byte 0 of the record. A setter that stored the right type but also disturbed the size field after it would pass. I take the bytes before the call, put the four characters Q, V, R and L at the front of that copy, and compare it with the whole record afterwards. This includes the old check on byte 0 and adds the byte order of the other three characters and the rest of the record.

I leave out new kinds of damage. The exact limits the toolbox applies to, say, the volume-name tag are something I would have to check first, and a guessed expectation is worse than none. The changes stay inside the tests and rely on documented toolbox behaviour and on checks that already hold, so I expect the toolbox as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // The stored record: its bytes field by field, the names it answers, damaged records.
 #include <map>
+#include <stdexcept>
 
 #include "tests/toolbox/aliases/alias_fixture.h"
 
@@ -16,14 +17,29 @@
   return v;
 }
 
+// The `length` bytes at `at` as a string, read with the same bounds check as in BE.
+std::string Slice(const std::vector<unsigned char>& b, size_t at, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(b.at(at + i));
+  return out;
+}
+
 // The string after the length byte at `at`, as long as that byte says.
 std::string PascalAt(const std::vector<unsigned char>& b, size_t at) {
-  return std::string(b.begin() + at + 1, b.begin() + at + 1 + b[at]);
-}
-
-// Tag -> value; fails the test when the tags do not end with the end mark at the record's end.
-std::map<int, std::string> Tags(const std::vector<unsigned char>& b) {
-  std::map<int, std::string> tags;
+  return Slice(b, at + 1, b.at(at));
+}
+
+// One tag of a record. `at` is where its data starts, after the 4 bytes of number and length.
+struct Tag {
+  int number;
+  size_t at;
+  size_t length;
+};
+
+// The tags in the record's order, without the end mark; fails the test when they do not end with
+// the end mark at the record's end.
+std::vector<Tag> WalkTags(const std::vector<unsigned char>& b) {
+  std::vector<Tag> tags;
   // Tags start right after the 150-byte fixed part and end at the record size stored at offset 4,
   // not at the vector's end.
   size_t at = 150, size = BE(b, 4, 2);
@@ -36,12 +52,29 @@
       EXPECT_EQ(at + 4, size) << "end mark last";
       return tags;
     }
-    tags[tag] = std::string(b.begin() + at + 4, b.begin() + at + 4 + length);
+    EXPECT_LE(at + 4 + length, size) << "data of tag " << tag;
+    tags.push_back({tag, at + 4, length});
     // Tag data is padded to an even length: a 5-byte tag advances 4 + 5 + 1 = 10 bytes.
     at += 4 + length + (length & 1);
   }
   ADD_FAILURE() << "no end mark";
   return tags;
+}
+
+// Tag -> value, for the tags WalkTags finds.
+std::map<int, std::string> Tags(const std::vector<unsigned char>& b) {
+  std::map<int, std::string> values;
+  for (const Tag& tag : WalkTags(b)) values[tag.number] = Slice(b, tag.at, tag.length);
+  return values;
+}
+
+// Where the data of tag `number` starts; without such a tag the test fails and the result is the
+// offset just past the last byte.
+size_t TagDataAt(const std::vector<unsigned char>& b, int number) {
+  for (const Tag& tag : WalkTags(b))
+    if (tag.number == number) return tag.at;
+  ADD_FAILURE() << "no tag " << number;
+  return b.size();
 }
 
 // The form tags 14 and 15 take: a 16-bit big-endian character count, then each ASCII character as
@@ -56,6 +89,32 @@
 // Four big-endian bytes, the form tag 1 stores a folder ID in.
 std::string BE32(unsigned long v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The helpers above, on bytes built by hand: reading past the end throws, it never goes unnoticed.
+TEST(AliasRecordHelpers, StayInsideTheBytes) {
+  const std::vector<unsigned char> b{0, 3, 'a', 'b'};
+  EXPECT_EQ(BE(b, 0, 2), 3u);
+  EXPECT_THROW(BE(b, 3, 2), std::out_of_range);
+  EXPECT_EQ(Slice(b, 2, 2), "ab");
+  EXPECT_THROW(Slice(b, 2, 3), std::out_of_range);
+  // The length byte at offset 1 promises three characters, and only two follow.
+  EXPECT_THROW(PascalAt(b, 1), std::out_of_range);
+}
+
+TEST(AliasRecordHelpers, WalkPaddedAndEmptyTags) {
+  std::vector<unsigned char> b(150);
+  PutBE16(b, 7);
+  PutBE16(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes of data and one of padding
+  PutBE16(b, 9);
+  PutBE16(b, 0);
+  PutBE16(b, 0xFFFF);
+  PutBE16(b, 0);
+  b[5] = static_cast<unsigned char>(b.size());  // 166, so the size's high byte stays 0
+  EXPECT_EQ(Tags(b), (std::map<int, std::string>{{7, "abc"}, {9, ""}}));
+  EXPECT_EQ(TagDataAt(b, 7), 154u);
+  EXPECT_EQ(TagDataAt(b, 9), 162u);
 }
 
 class AliasRecordBytes : public AliasTest {};
@@ -186,10 +245,53 @@
   EXPECT_EQ(GetAliasInfo(alias.get(), -4, out), paramErr);
 
   EXPECT_EQ(GetAliasUserType(alias.get()), 0u);
+  // The user type occupies the first four bytes of the record, big-endian, so setting it changes
+  // those four and leaves the rest of the record as it was.
+  auto expected = AliasBytes(alias.get());
+  for (size_t i = 0; i < 4; ++i) expected.at(i) = static_cast<unsigned char>("QVRL"[i]);
   SetAliasUserType(alias.get(), 'QVRL');
   EXPECT_EQ(GetAliasUserType(alias.get()), UInt32('QVRL'));
-  // The user type occupies the first four bytes of the record, so setting it shows at byte 0.
-  EXPECT_EQ(AliasBytes(alias.get())[0], 'Q');
+  EXPECT_EQ(AliasBytes(alias.get()), expected);
+}
+
+// The control for the damaged records below: bytes that take the same way through AliasFromBytes
+// but are left as they are make a record that can be read, and that resolves to its item without
+// being rewritten.
+TEST_F(AliasRecordBytes, UndamagedCopiesResolve) {
+  fs::create_directories(disk() / "Docs");
+  Touch(disk() / "Docs" / "f");
+  fs::create_directories(root() / "outside");
+  Touch(root() / "outside" / "g");
+  struct Case {
+    fs::path path;
+    const char* name;
+  };
+  for (const Case& c : {Case{disk() / "Docs" / "f", "f"}, Case{disk() / "Docs", "Docs"},
+                        Case{root() / "outside" / "g", "g"}}) {
+    SCOPED_TRACE(c.path.string());
+    const auto bytes = AliasBytes(AliasTo(c.path).get());
+    OwnedAlias copy = AliasFromBytes(bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GetAliasSize(copy.get()), Size(bytes.size()));
+    Str63 name;
+    ASSERT_EQ(GetAliasInfo(copy.get(), asiAliasName, name), noErr);
+    EXPECT_EQ(FromP(name), c.name);
+
+    // `changed` starts out true each time, so a call that does not set it fails.
+    FSSpec spec{};
+    Boolean changed = true;
+    EXPECT_EQ(ResolveAlias(nullptr, copy.get(), &spec, &changed), noErr);
+    EXPECT_EQ(Describe(spec), Describe(SpecAt(c.path)));
+    EXPECT_FALSE(changed);
+
+    FSRef ref{};
+    changed = true;
+    EXPECT_EQ(FSResolveAlias(nullptr, copy.get(), &ref, &changed), noErr);
+    const FSRef target = Ref(c.path);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &target), noErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(AliasBytes(copy.get()), bytes);
+  }
 }
 
 // Damaged records: every one gives paramErr from reading and from resolving.
@@ -199,8 +301,9 @@
 };
 
 void PutBE16At(std::vector<unsigned char>& b, size_t at, unsigned v) {
-  b[at] = static_cast<unsigned char>(v >> 8);
-  b[at + 1] = static_cast<unsigned char>(v);
+  // b.at, so that an offset past the end fails the test instead of writing there.
+  b.at(at) = static_cast<unsigned char>(v >> 8);
+  b.at(at + 1) = static_cast<unsigned char>(v);
 }
 
 // Each entry breaks one rule of the record. "size without the end mark" moves the stored size 4
@@ -219,18 +322,9 @@
     {"volume name too long", [](auto& b) { b[10] = 28; }},
     {"tag length past the end", [](auto& b) { PutBE16At(b, 152, 0xFFF0); }},
     {"unicode count past the tag",
-     [](auto& b) {
-       // the file name tag (14) comes after tags 0, 1 and 2; find it by walking
-       size_t at = 150;
-       // Walks tags with the same even-length padding as Tags until it reaches tag 14.
-       while (((b[at] << 8) | b[at + 1]) != 14) {
-         size_t len = (b[at + 2] << 8) | b[at + 3];
-         at += 4 + len + (len & 1);
-       }
-       // at + 4 is tag 14's character count; 200 characters need 400 bytes, more than the tag
-       // holds.
-       PutBE16At(b, at + 4, 200);
-     }},
+     // The data of the file name tag (14) starts with its character count; 200 characters need 400
+     // bytes, more than the tag holds.
+     [](auto& b) { PutBE16At(b, TagDataAt(b, 14), 200); }},
 };
 
 class DamagedRecords : public AliasTest, public ::testing::WithParamInterface<Damage> {};
@@ -240,8 +334,10 @@
 TEST_P(DamagedRecords, GiveParamErr) {
   fs::create_directories(disk() / "Docs");
   Touch(disk() / "Docs" / "f");
-  auto bytes = AliasBytes(AliasTo(disk() / "Docs" / "f").get());
+  const auto intact = AliasBytes(AliasTo(disk() / "Docs" / "f").get());
+  auto bytes = intact;
   GetParam().apply(bytes);
+  ASSERT_NE(bytes, intact) << "the damage changes nothing";
   OwnedAlias damaged = AliasFromBytes(bytes);
   ASSERT_TRUE(damaged);
   Str63 name;
